The ship stamp tests should cover marks that are too large to keep. Discs, straight segments and ship bodies beyond the reach limit should be shown to give no stamp and leave nothing in the store, while small marks at distant coordinates still work. An overlong label should be shown to give no stamp yet still report its measured size, because placement relies on that size.

`ShipStamps` promises that a mark reaching further than `kMaxReach` from its anchor, or wider or taller than twice that, is not kept, and that the call returns null so that the caller draws the mark on the canvas. Every kind of mark makes this promise separately: `Discs`, `Segment`, `Body` and `Label` each document their own null result. The disc checks just before the new test end with a run of one centre giving the same stamp as a plain disc, and the label checks end with an empty text measuring 0. Neither says anything about a mark that is too large. If one of these limits broke, the store could spend its budget on huge stamps, or a caller could be handed a stamp that is cut off.

I put the three geometric marks into one test because they share one rule, and give labels a test of their own because their contract has a second half: `size` is still measured when the stamp is refused. For the limit I use `kMaxReach + 1`, which is 321, rather than an enormous number, so that the refusal is tied to the documented constant. I do not assert what happens at exactly 320, because the header does not say whether half the stroke width or a disc's radius counts toward the reach, and a test should not settle that by guessing.

The run of discs has its third centre at (0, -321), so the refusal has to consider a later point and a negative offset. The segments go beyond the limit once to the right with a plain start and once upward with the round start. The body is a square with corners at plus and minus 321, which is 642 pixels wide and therefore breaks both the reach and the size rule. After these refusals `Count` and `Bytes` must both be 0. The opposite mistake is measuring reach from the origin of the picture, so two discs at (5000, -5000) and (5010, -5000) must still give a stamp that covers (0, 0) and (10, 0) relative to its anchor.

For the label I use 200 capital W characters with the look from `TenPoints`. At 10 points and 0.2 mm per pixel the font is 17.55 pixels high, so any ordinary font makes this text far wider than 640 pixels. `Label` must return null while `size.x` exceeds twice `kMaxReach`. `LabelSize` must then agree with that size, and a second `Label` call must still return null with the same width. The second call matters because a size may be kept without a stamp, and such an entry must never be passed off as a stamp.

Only the tests change, and the expectations follow from the documented contract, so callers notice nothing. The label text is built as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "presentation/presentation_library.h"
@@ -90,6 +91,27 @@
   EXPECT_EQ(stamps.Discs(centres, 1, 5.0f), disc);
 }
 
+// A mark reaching further than kMaxReach from its anchor gives no stamp and leaves nothing kept;
+// the reach counts from the anchor, wherever the mark stands.
+TEST(ShipStampsTest, MarksReachingTooFarAreNotKept) {
+  ShipStamps stamps;
+  stamps.BeginFrame();
+  const int32_t beyond = ShipStamps::kMaxReach + 1;
+  const PointI apart[3] = {{0, 0}, {10, 0}, {0, -beyond}};
+  EXPECT_EQ(stamps.Discs(apart, 3, 2.0f), nullptr);
+  EXPECT_EQ(stamps.Segment({beyond, 0}, 1.0f, Canvas::kCapFlat, false), nullptr);
+  EXPECT_EQ(stamps.Segment({0, -beyond}, 1.0f, Canvas::kCapFlat, true), nullptr);
+  const PointI huge[5] = {{-beyond, -beyond}, {beyond, -beyond}, {beyond, beyond}, {-beyond, beyond}, {-beyond, -beyond}};
+  EXPECT_EQ(stamps.Body(huge, 5, 1.0f), nullptr);
+  EXPECT_EQ(stamps.Count(), 0u);
+  EXPECT_EQ(stamps.Bytes(), 0u);
+  const PointI distant[2] = {{5000, -5000}, {5010, -5000}};
+  const PixelStamp* run = stamps.Discs(distant, 2, 2.0f);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(Covers(*run, 0, 0));
+  EXPECT_TRUE(Covers(*run, 10, 0));
+}
+
 // Labels of 10 points on a screen of 0.2 mm pixels.
 LabelLook TenPoints() {
   LabelLook look;
@@ -165,6 +187,21 @@
   EXPECT_EQ(stamps.Label("NORTH WIND", look, &again), label);
   EXPECT_EQ(stamps.Renders(), renders + 1);
   EXPECT_EQ(stamps.LabelSize("", look).x, 0);
+}
+
+// A label too large to keep gives no stamp, but its size all the same, also once it was measured.
+TEST(ShipStampsTest, LabelsTooLargeToKeepAreStillMeasured) {
+  ShipStamps stamps;
+  stamps.BeginFrame();
+  const LabelLook look = TenPoints();
+  const std::string text(200, 'W');
+  PointI size, again;
+  EXPECT_EQ(stamps.Label(text, look, &size), nullptr);
+  EXPECT_GT(size.x, 2 * ShipStamps::kMaxReach);
+  EXPECT_GT(size.y, 5);
+  EXPECT_EQ(stamps.LabelSize(text, look).x, size.x);
+  EXPECT_EQ(stamps.Label(text, look, &again), nullptr);
+  EXPECT_EQ(again.x, size.x);
 }
 
 // The budget: what the current frame uses stays (its stamps may still be waiting to be painted);
